After a button has been reassigned on the mouse, syncing again loses track of it. `SyncFromDevice` finds buttons only by their factory assignment, so a reassigned button ends up with no table slot, or another button is given its slot. Later key writes can then miss the button or land on the wrong one.

When the slot count is unchanged, a repeated sync should keep a button's slot if the mouse still holds the entry the model last read or successfully wrote there. Other buttons should still be found by their factory assignment, and no two buttons should share a slot.

The weakness is in how `SyncFromDevice` rebuilds `buttonMap_`. After each successful read it calls `BuildButtonMap` on the new table, and that function knows only one way to recognise a button: the first entry equal to its row in `kMouseButtonDefaults`. That works on a table with factory contents. It stops working for a button as soon as the mouse holds something else in that button's entry, which is exactly what a successful key write causes.

There are two ways for this to go wrong. The milder one is that the reassigned button has no matching entry and keeps `kNoButtonSlot`. The worse one is that its new assignment equals another button's default. The search takes the first match, so the other button can be given the reassigned button's slot, and a later key write for that other button would probably change the wrong physical button.

Take a table where `mouse_key_forward` sits in slot 3 with its default 0x10 0x10 0x00, and `mouse_key_DPI_add` sits in slot 5 with 0x13 0x01 0x00. The user makes forward raise the DPI, so slot 3 now also holds 0x13 0x01 0x00. On the next sync the present lines find no 0x10 0x10 0x00 and leave forward at `kNoButtonSlot`. They then give `mouse_key_DPI_add` slot 3, because slot 3 comes before slot 5. Forward is unreachable and DPI-add points at the forward button.

The model already has what it needs to avoid this. Before the sync overwrites them, `buttonMap_` holds the slots found earlier, `keyTable_` holds the last table read or accepted by the device, and `tableSlotCount_` holds its slot count. `keyTable_` is replaced after a successful key write as well, so it describes what the mouse should still contain. If the entry at a button's old slot is the same in the new table, nothing suggests that the button has moved, and the old slot is better evidence than a search by defaults.

So I decide per button. With an unchanged slot count, a button keeps its slot when the three bytes there equal the three bytes in `keyTable_`. The remaining buttons go through the default search, which now passes over slots that already belong to a button. In the example slot 3 is unchanged, so forward keeps 3. Slot 5 is unchanged too, so `mouse_key_DPI_add` keeps 5, even though slot 3 holds the same bytes.

I considered keeping the whole map only when the two tables are equal. That is shorter, but one entry changed outside this model would throw away every other reassigned button. The per-button comparison limits the loss to entries that really differ. I also considered searching by the assignments stored in the profile, but two buttons can carry the same assignment and an unused entry can look like a disabled button. That search could pick a wrong slot, which is worse than picking none.

A mouse that has been reset to its factory table between two syncs still has to work. Suppose the model last wrote 0x13 0x01 0x00 to slot 3 and now reads 0x10 0x10 0x00 there. The bytes differ, so forward does not keep the slot on the old evidence. The default search then finds 0x10 0x10 0x00 in slot 3 and gives it back. The result is the same as today, reached by the same search.

The check for taken slots matters when kept and searched buttons mix. If forward keeps slot 3 with 0x13 0x01 0x00 while slot 5 has changed to something unknown, an unrestricted search would hand slot 3 to `mouse_key_DPI_add` as well. With the check it gets `kNoButtonSlot`, which is honest, because its place is no longer known. For `BuildButtonMap` itself the check changes nothing: the defaults all differ from each other, so a slot taken by one button never holds the default of another. Its signature and its answers stay as they are for anyone calling it directly.

A different slot count means a different table layout, so in that case the old slots are not used at all and the map is built from defaults alone. The first sync takes this path too, because `tableSlotCount_` starts at -1, which no info byte can equal. The slot bound is still clamped to `kMouseTableSize / 3`, and I put that in one helper so that both passes use the same limit.

The order inside the success branch matters. The new map has to be computed while `buttonMap_`, `keyTable_` and `tableSlotCount_` still describe the earlier sync, so it comes before the three assignments. It stays inside the branch that runs only when `r` is `kCmdSuccess`, so a failed read still leaves the map and the table as they were. `SetKeyMap` then receives the corrected map without any change of its own.

The key write needs no new logic, because it already updates `keyTable_` only after the device has accepted the table. That line now carries a second meaning, though: the next sync trusts it as a record of what the mouse holds. I say so in its comment, so that nobody later moves the assignment ahead of the result check. If a write fails, the cache keeps the older bytes, and a button whose entry turns out to differ falls back to the default search as it does now.

A test should sync, write forward with the default bytes of `mouse_key_DPI_add`, sync again, and expect `ButtonMap()` to equal the map from the first sync. A second case should restore the factory table in the device before the second sync and expect the factory map. A third should change the slot count and expect the same answer as `BuildButtonMap` gives for that table. It is also worth pinning that an entry changed to unknown bytes behind the model's back yields `kNoButtonSlot` for its button while the other buttons keep their slots.

@@ -1,7 +1,8 @@
 /*
  * Drives the mouse: it reads the device information and the button key table, maps each logical
  * button to a table slot, and reads the settings block of the mouse's current profile into the
- * profile and the lighting preview. Page changes copy CurrentSettings, edit the copy, and pass it
+ * profile and the lighting preview. A repeated sync keeps the slot of every button whose table entry
+ * is still the one last read or written. Page changes copy CurrentSettings, edit the copy, and pass it
  * to ChangeSettings. That method writes the whole settings block and only then updates the model
  * and saves the profile. Each write is refused until its region was read from this mouse. In
  * receiver mode, Reachable is checked between the steps of every exchange. The lighting thread
@@ -28,8 +29,8 @@
 
 namespace kalven {
 
-// The default assignment of each logical button, in the order of kMouseButtonNames. BuildButtonMap
-// looks for each one among the key table's 3-byte entries.
+// The default assignment of each logical button, in the order of kMouseButtonNames. A button whose
+// slot is not known yet is looked for by it among the key table's 3-byte entries.
 const std::array<std::array<uint8_t, 3>, kMouseButtonCount> kMouseButtonDefaults = {{
     {0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00}, {0x10, 0x10, 0x00},
     {0x10, 0x08, 0x00}, {0x13, 0x01, 0x00}, {0x13, 0x02, 0x00}, {0x13, 0x03, 0x00},
@@ -65,24 +66,59 @@
 
 bool IsMacroAssignment(KeyCode code) { return code.type == kMacroPlay || code.type == kMacroRepeat; }
 
+// Button j -> its key-table slot, or kNoButtonSlot.
+using SlotMap = std::array<uint8_t, kMouseButtonCount>;
+
+// The slot count kept to what the table can hold.
+int TableSlots(int slotCount) { return std::clamp(slotCount, 0, static_cast<int>(kMouseTableSize / 3)); }
+
+bool SlotTaken(const SlotMap& map, int slot) {
+  return std::find(map.begin(), map.end(), static_cast<uint8_t>(slot)) != map.end();
+}
+
+// Gives every button of `map` without a slot the first entry equal to its default that no other
+// button has; a button with no such entry stays at kNoButtonSlot.
+void FindByDefaults(SlotMap& map, const uint8_t* keyTable, int slotCount) {
+  const int n = TableSlots(slotCount);
+  for (size_t j = 0; j < map.size(); ++j) {
+    if (map[j] != kNoButtonSlot) continue;
+    const auto& want = kMouseButtonDefaults[j];
+    for (int k = 0; k < n; ++k) {
+      if (!SlotTaken(map, k) && std::equal(want.begin(), want.end(), keyTable + 3 * k)) {
+        map[j] = static_cast<uint8_t>(k);
+        break;
+      }
+    }
+  }
+}
+
+// The map for a table read again with the same slot count. A button keeps its slot of `known` when
+// the entry there is the same in both tables, whatever is assigned to it; the others are looked
+// for by their defaults.
+SlotMap RemapButtons(const SlotMap& known, const uint8_t* knownTable, const uint8_t* keyTable, int slotCount) {
+  SlotMap map;
+  map.fill(kNoButtonSlot);
+  const int n = TableSlots(slotCount);
+  for (size_t j = 0; j < known.size(); ++j) {
+    const int k = known[j];
+    if (k == kNoButtonSlot || k >= n) continue;
+    const uint8_t* entry = keyTable + 3 * k;
+    if (std::equal(entry, entry + 3, knownTable + 3 * k)) map[j] = known[j];
+  }
+  FindByDefaults(map, keyTable, slotCount);
+  return map;
+}
+
 }  // namespace
 
 // For each button, the first table entry equal to its default wins; a button with no match keeps
-// kNoButtonSlot. A button whose assignment on the mouse differs from its default gets no slot.
-// slotCount is clamped to the table's capacity.
+// kNoButtonSlot. Only the table is looked at, so a button reassigned on the mouse is not found
+// here; a repeated sync keeps its slot through RemapButtons. slotCount is clamped to the table's
+// capacity.
 std::array<uint8_t, kMouseButtonCount> BuildButtonMap(const uint8_t* keyTable, int slotCount) {
   std::array<uint8_t, kMouseButtonCount> map;
   map.fill(kNoButtonSlot);
-  const int n = std::clamp(slotCount, 0, static_cast<int>(kMouseTableSize / 3));
-  for (int j = 0; j < kMouseButtonCount; ++j) {
-    const auto& want = kMouseButtonDefaults[static_cast<size_t>(j)];
-    for (int k = 0; k < n; ++k) {
-      if (std::equal(want.begin(), want.end(), keyTable + 3 * k)) {
-        map[static_cast<size_t>(j)] = static_cast<uint8_t>(k);
-        break;
-      }
-    }
-  }
+  FindByDefaults(map, keyTable, slotCount);
   return map;
 }
 
@@ -199,12 +235,14 @@
     const int end = channel_.EndExchange();
     if (r == kCmdSuccess) r = end;
     if (r == kCmdSuccess) {
+      // The map, slot count and DPI scale all change together with the table, only after a fully
+      // successful read. The map comes first: it compares the new table with the one known so far.
+      // Another slot count is another layout, and its buttons are found by their defaults alone.
+      buttonMap_ = slots == tableSlotCount_ ? RemapButtons(buttonMap_, keyTable_.data(), table.data(), slots)
+                                            : BuildButtonMap(table.data(), slots);
       info_ = info;
       keyTable_ = table;
       tableSlotCount_ = slots;
-      // The map, slot count and DPI scale all change together with the table, only after a fully
-      // successful read.
-      buttonMap_ = BuildButtonMap(keyTable_.data(), slots);
       SetKeyMap(std::vector<uint8_t>(buttonMap_.begin(), buttonMap_.end()));
       scale_ = DpiScaleFromInfo(info_.data());
       regionsRead_.MarkRead(DeviceRegion::KeyTable);
@@ -560,7 +598,8 @@
   if (!Reachable()) return 0;
   channel_.EndExchange();
   if (r != kCmdSuccess) return 0;
-  // The cached table changes only after the device accepted the write.
+  // The cached table changes only after the device accepted the write: the next sync takes an entry
+  // equal to the cached one as proof that its button is still in that slot.
   keyTable_ = table;
   return 1;
 }
